Symmetry partners are handled wrongly in the atom selection when the equivalence pairs do not form a closed ring. If atom 1 names atom 2, and atoms 2 and 3 name each other, picking atom 1 flips atoms 2 and 3 over and over, so their final state depends on how many atoms the layout has. If a pair is given in one direction, OK accepts a chosen atom whose partner is left out without asking. A pick should flip every atom it reaches exactly once, and OK should ask for consent in that case too. Otherwise users get selections they did not make.

The partner data is directional. In SetUp, a pair (a, b) sets symmetryPartner and chosen on atom a, and b gets a partner number only from a pair that starts with b. Nothing there requires the reverse pair to exist, so an atom can name a partner that names nobody, or one that names a third atom. AtomPicked and Accept both read symmetryPartner, and both go wrong on such data.

AtomPicked follows the partners from the picked index and stops when there is no valid partner, when the next partner is the picked index, or after n steps, where n is the atom count. The step limit guarantees termination but not a sensible result. If the chain enters a loop that does not contain the picked atom, the walk goes round that loop until the steps run out and flips the same flags again on each round. The toggled vector receives the repeated indices as well.

Take 21 atoms with the pairs (1, 2), (2, 3) and (3, 2), and pick index 0. The present loop flips index 0 once and then spends the other 20 steps alternating between indices 1 and 2, so each of those is flipped ten times and ends where it started. The toggled vector holds 21 entries. With 22 atoms, index 1 is flipped eleven times and index 2 ten times, so index 1 changes and index 2 does not. An unrelated atom in the layout therefore decides what the click does. With the new walk, both layouts flip 0, 1 and 2 once each, and toggled receives exactly those three indices.

The right stopping condition is therefore reaching an atom already in the chain, not returning to the start. I collect the chain first, in a small local helper that ends at the first repeated index, and then flip the flags over the collected list. Simply lowering the step limit would not work, because the number of distinct atoms in the chain is not known before walking it. A linear std::find over the chain is enough here: a layout holds at most 100 atoms, and a pick is a single user action.

Ordinary data keeps its behaviour. When atoms 1 and 2 name each other, the chain from index 0 is 0 and then 1, as today, and it ends because index 0 is already in it. An atom that names itself is flipped once, and an atom without a partner is flipped alone. I deliberately keep the rule that each atom flips its own flag, so partners that differed before a pick still differ after it. Forcing them to agree would be a different feature, and the present comment states the current rule on purpose.

Accept has the other half of the problem. It sets partnerLeftOut only when an unchosen atom has a non-zero symmetryPartner. With the single pair (1, 2), atom 2 has partner number 0. If atoms 1, 3 and 4 are chosen and atom 2 is not, count is 3, which passes the size check, and partnerLeftOut stays false. The header promises a request for consent when an equivalent atom was left out, yet the dialog closes without one. This state is easy to reach, since picking atom 2 on its own flips only atom 2.

In the new lines, a chosen atom also looks at its partner and sets partnerLeftOut when that partner is not chosen. Looking one step ahead is enough: if a chosen atom leads to an unchosen one anywhere along a chain, some chosen atom on the way names an unchosen partner directly. The existing test for unchosen atoms stays, so the cases that ask today still ask. The alternative is to write the reverse partner number in SetUp, but symmetryPartner holds a single number, so that could overwrite a link another pair sets and would also change which atoms a pick reaches.

Both functions need the same conversion from a 1-based partner number to a valid index, so I put it in one helper that gives -1 when the number is 0 or beyond the atoms. Accept needs this check because it now indexes the vector with the partner, which it does not do today. The dialog's OK handler closes on a true result from Accept, so its only difference is the additional question for one-way pairs. A caller that supplies such pairs will notice it, and that is the intended outcome.

Tests should pin the tail-into-loop case at two atom counts of different parity, checking both the flags and the exact contents of toggled. Another should use a one-way pair with the named partner unchosen and a valid count, and check that Accept returns true on OK and false on Cancel. A mutual pair should be covered next to these, so that the order of toggled and its single visit per atom stay fixed. I still have to check whether any existing test relies on repeated entries in toggled, though that seems unlikely.

@@ -11,6 +11,28 @@
 
 namespace trov::fragment {
 
+namespace {
+
+// The 0-based index of the atom's symmetry partner; -1 when it names none of the atoms.
+int PartnerIndex(const std::vector<AtomLayout>& atoms, int index) {
+    const int partner = atoms[static_cast<std::size_t>(index)].symmetryPartner;
+    return partner < 1 || partner > static_cast<int>(atoms.size()) ? -1 : partner - 1;
+}
+
+// The atom and the partners reached from it, each once and in the order they are reached. The
+// chain ends at an atom without a partner or before the first atom it already holds, which need
+// not be the start.
+std::vector<int> PartnerChain(const std::vector<AtomLayout>& atoms, int index) {
+    std::vector<int> chain;
+    for (int atom = index; atom >= 0; atom = PartnerIndex(atoms, atom)) {
+        if (std::find(chain.begin(), chain.end(), atom) != chain.end()) break;
+        chain.push_back(atom);
+    }
+    return chain;
+}
+
+}  // namespace
+
 bool SelectDialogModel::SetUp(const std::string& layoutFile, int pairCount,
                               const std::vector<std::array<std::int32_t, 2>>& pairs) {
     atoms_.clear();
@@ -20,7 +42,7 @@
     for (int i = 0; i < count; ++i) {
         const auto [a, b] = pairs[static_cast<std::size_t>(i)];
         // A pair with a number outside 1 to n is skipped. Only atom a is marked; b is marked when
-        // a pair of its own names it first.
+        // a pair of its own names it first. So b may have no partner number, or name a third atom.
         if (a < 1 || a > n || b < 1 || b > n) continue;
         atoms_[static_cast<std::size_t>(a - 1)].symmetryPartner = b;
         atoms_[static_cast<std::size_t>(a - 1)].chosen = 1;
@@ -32,19 +54,14 @@
 
 // If atoms 1 and 2 name each other, picking index 0 toggles 0 and then 1, and stops because the
 // next partner is the start again. Each atom flips its own flag, so partners that differed still
-// differ.
+// differ. If atom 1 names 2 while 2 and 3 name each other, picking index 0 toggles 0, 1 and 2 once
+// each, although the chain never returns to its start.
 bool SelectDialogModel::AtomPicked(int index, std::vector<int>* toggled) {
-    const int n = static_cast<int>(atoms_.size());
-    if (index < 0 || index >= n) return false;
-    // A chain that never returns to its start still ends after one pass over the atoms.
-    int atom = index;
-    for (int step = 0; step < n; ++step) {
+    if (index < 0 || index >= static_cast<int>(atoms_.size())) return false;
+    for (const int atom : PartnerChain(atoms_, index)) {
         AtomLayout& a = atoms_[static_cast<std::size_t>(atom)];
         a.chosen = a.chosen ? 0 : 1;
         if (toggled) toggled->push_back(atom);
-        const int partner = a.symmetryPartner - 1;
-        if (partner < 0 || partner >= n || partner == index) break;
-        atom = partner;
     }
     return true;
 }
@@ -61,8 +78,14 @@
         // The flags are copied out even when the choice is then refused. Entries beyond the atom
         // count stay as they were.
         output[i] = atoms_[i].chosen;
-        if (atoms_[i].chosen) ++count;
-        else if (atoms_[i].symmetryPartner != 0) partnerLeftOut = true;
+        if (atoms_[i].chosen) {
+            ++count;
+            // The partner may have no partner number itself, so it is looked up from this side too.
+            const int partner = PartnerIndex(atoms_, static_cast<int>(i));
+            if (partner >= 0 && !atoms_[static_cast<std::size_t>(partner)].chosen) partnerLeftOut = true;
+        } else if (atoms_[i].symmetryPartner != 0) {
+            partnerLeftOut = true;
+        }
     }
     if (count > kMaxSelectedAtoms || count < kMinSelectedAtoms) {
         ShowMessageBox("Please select 3 to 20 atoms.\n", 1, 0);
